When the file list reads its directory again, it scrolls to the selected entry, even if the user has scrolled elsewhere. Because the list follows what other programs do, a file created in the background can pull it away from what is being read. A reread should leave the entries in view where they are as far as possible, and a list standing at its start should stay there. A selected entry that was wholly in view must remain so. Moving to a directory should show the list from its first entry. Up, Down, Home, End, Page Up and Page Down should always leave the focused entry in view.

In `showRead`, a reread stores the selected name in `keep`, replaces the names through `m_model->setNames`, and calls `select(keep)`. That function ends with `scrollTo(index)`, so every reread that finds the name again also scrolls to it. That suits a key press by the user, but a reread can also start because another program changed the directory. The user has then asked for nothing, and the list still jumps.

Take 200 files named f000 to f199 in a viewport that holds 20 rows, with the list scrolling by whole entries. The user selects f005, then scrolls with the wheel until f100 is at the top. Another program creates a file named e, which sorts before all the others. Under the present lines `rowOf` finds f005 at row 6, and `scrollTo` brings that row to the top of the viewport. The user was reading f100 and now sees f005.

Dropping `scrollTo(index)` from `select` is not enough. `setCurrentIndex` makes a visible Qt item view scroll to the new current index by itself, because auto scroll is on by default. Even without that, the scroll bar holds a number and not a name, so entries arriving above the viewport would shift what is shown. I therefore have to record what is in view before the names are replaced, and settle the scroll position as the last step, after the selection is back.

The record is a small struct, `ScrollPlace`, local to this source file. It holds the names in view from the top down, the row at the top, how many pixels of the top entry are cut off, and whether the selected entry was wholly in view. Free functions that take the view and the model are enough, since `indexAt`, `visualRect`, `scrollTo` and the scroll bar are all public in `QListView`. The class declaration can stay as it is.

After the reset, `restoreScroll` looks for the first of those names that is still in the model and puts it back on the line it had. In the example, f100 was on line 0 and is now at row 101, so row 101 goes to the top and the user sees the same entries as before. The selection returns to f005, out of view, which is where the user had left it.

Suppose instead that another program removes f100 and f101. The first surviving name is f102, which was on line 2 and is now at row 100. The top row becomes 98, so f098 and f099 fill the gap above, and f102 does not move. Simply placing the first survivor at the top would also work, but it would shift every remaining entry by two rows for no reason. If none of the names in view survives, the old top row number is used, limited to the rows that exist.

Searching only the names that were in view keeps the work bounded. Walking through the whole old list to find a survivor could call `rowOf` for a great many missing names when a large directory is cleaned out, and `rowOf` is probably a linear search. A viewport holds few rows, so the number of calls stays small however long the directory is.

A list standing at its start needs its own rule. If I held the first entry in place there, a new file sorting before it would be hidden above the viewport, although the user is looking at the beginning of the list. So when the scroll bar is at its minimum I record no names, and `restoreScroll` answers an empty record with `scrollToTop`. A move passes the same empty record, so a directory opens at its first entry and does not depend on whatever value the scroll bar kept from the previous one.

The selected entry still deserves some protection. With the list at its start and f019 selected on the last of the 20 lines, creating e pushes f019 just below the viewport. Since it was wholly in view before, `restoreScroll` finishes with `scrollTo` on the current index, which moves the list by the one row needed. I compare only the vertical edges, because a long name can make a row wider than the viewport. An entry that was partly cut off does not count as in view, otherwise a reread would nudge the list just to complete it.

Some styles scroll by pixels instead of by entries. In that mode `PositionAtTop` aligns the top entry with the edge of the viewport, which would lose a partial offset such as 7 pixels. I add the recorded `cut` back to the scroll bar in `ScrollPerPixel` mode only, since in the other mode the value counts entries. Near the end of the list the scroll bar limits the value itself, so a directory that has become shorter simply shows its last entries.

There is a related case in `keyPressEvent`. Now that a reread leaves the selection out of view, the user relies on the keys to get back to it. Pressing Home when the first row is already current does not change the current index, so as far as I know the base view does not scroll either. The handler already deals with such keys for the selection, so I also call `scrollTo(currentIndex())` there. When the base view has already brought the entry into view, the call changes nothing.

A test should show a list with more files than fit, select an early one, scroll down, create a file that sorts first, and check that the same name is at the top and that `selectedName()` is unchanged. It should also cover removal of the top entries, a list at its start, a move made from a scrolled list, and Home pressed on a first row that is out of view. The calls that restore the selection and emit `readEnded` keep their order, so code that reacts to that signal finds the scroll position already settled.

@@ -6,6 +6,71 @@
 #include "platform/paths.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <QScrollBar>
+
+namespace {
+
+// Where a list is scrolled to, told by the names in view: row numbers change
+// as entries come and go.
+struct ScrollPlace
+{
+    QList<QByteArray> inView; // from the top down; none when the list is at its start
+    int topRow = 0;
+    int cut = 0; // pixels of the top entry that lie above the viewport
+    bool selectedInView = false;
+};
+
+ScrollPlace readScrollPlace(const QListView &list, const NameListModel &model)
+{
+    ScrollPlace place;
+    const int height = list.viewport()->height();
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (!selected.isEmpty()) {
+        // Only up and down count: a long name may be wider than the viewport.
+        const QRect rect = list.visualRect(selected.first());
+        place.selectedInView = rect.top() >= 0 && rect.bottom() < height;
+    }
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    const QScrollBar *bar = list.verticalScrollBar();
+    if (!top.isValid() || bar->value() == bar->minimum())
+        return place;
+    place.topRow = top.row();
+    place.cut = -list.visualRect(top).top();
+    for (int row = top.row(); row < model.rowCount(); ++row) {
+        if (list.visualRect(model.index(row)).top() >= height)
+            break;
+        place.inView.append(model.name(row));
+    }
+    return place;
+}
+
+// Puts the first name of `place` that is still there back on the line it had.
+void restoreScroll(QListView &list, const NameListModel &model, const ScrollPlace &place)
+{
+    if (place.inView.isEmpty() || model.rowCount() == 0) {
+        list.scrollToTop();
+    } else {
+        int topRow = place.topRow;
+        for (int line = 0; line < place.inView.size(); ++line) {
+            const int row = model.rowOf(place.inView.at(line));
+            if (row >= 0) {
+                topRow = row - line;
+                break;
+            }
+        }
+        topRow = qBound(0, topRow, model.rowCount() - 1);
+        list.scrollTo(model.index(topRow), QAbstractItemView::PositionAtTop);
+        if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            QScrollBar *bar = list.verticalScrollBar();
+            bar->setValue(bar->value() + place.cut);
+        }
+    }
+    if (place.selectedInView && list.currentIndex().isValid())
+        list.scrollTo(list.currentIndex());
+}
+
+} // namespace
 
 FileList::FileList(QWidget *parent)
     : QListView(parent)
@@ -63,9 +128,12 @@
         return navigation::ReadEnd::NotAnswered;
     }
     const QByteArray keep = moving ? QByteArray() : selectedName();
+    const ScrollPlace place = moving ? ScrollPlace() : readScrollPlace(*this, *m_model);
     m_path = path;
     m_model->setNames(listing->names);
     select(keep);
+    // Last, as selecting an entry may scroll to it.
+    restoreScroll(*this, *m_model, place);
     emit readEnded(listing->ok);
     return listing->ok ? navigation::ReadEnd::Shown : navigation::ReadEnd::Failed;
 }
@@ -77,7 +145,6 @@
         return;
     const QModelIndex index = m_model->index(row);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    scrollTo(index);
 }
 
 void FileList::keyPressEvent(QKeyEvent *event)
@@ -85,7 +152,8 @@
     QListView::keyPressEvent(event);
     // A key that lands on the entry that already had the focus (Home on the
     // first row, say) leaves it unselected in the base view; the highlighted
-    // entry must always be the selected one.
+    // entry must always be the selected one. Nor does such a key scroll to an
+    // entry that is out of view.
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -93,8 +161,11 @@
     case Qt::Key_End:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        if (currentIndex().isValid() && !selectionModel()->isSelected(currentIndex()))
+        if (!currentIndex().isValid())
+            break;
+        if (!selectionModel()->isSelected(currentIndex()))
             selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
+        scrollTo(currentIndex());
         break;
     default:
         break;
